The convex hull benchmark judges our hull against Qhull's only by their corner points. "mismatch" therefore reads 0 even when our hull lacks a triangle or has one facing the wrong way. When it is not 0, it does not say whether the missed corner is a rounding matter or a real dent.

Please also report how far the two hulls differ as solids, as a relative volume difference in a counter called "vol_diff". The time ratio against Qhull must keep covering the same work as today, and the existing counters must keep their names and meaning.

The benchmark has two jobs: it compares the speed of `createConvex` with Qhull's, and it checks that both find the same hull. The second job rests on "mismatch", which the header comment defines as the number of input points that are a corner of one hull but not of the other. That is a statement about points, while a hull is a closed surface, so a whole class of faults passes unnoticed.

Take the sphere case with 1000 points and assume that all of them are corners. A closed triangle hull then has 2 · 1000 − 4 = 1996 faces. If our mesh lost one of them, its three corners would still be used by neighbouring faces, so both vertex sets would hold the same 1000 points and "mismatch" would be 0. A face wound the wrong way gives 0 as well. The benchmark would then praise a fast result that is not a hull.

The opposite reading is also weak. A "mismatch" of 1 may be a point that our hull tolerance swallowed a hair above a face, or it may be a corner whose absence leaves a visible dent. The count is the same in both cases, so whoever reads it has to investigate by hand.

Volume answers both questions with one number. Each triangle, together with the origin, spans a tetrahedron whose signed volume is a sixth of a triple product, and the sum over a closed and consistently wound surface is the enclosed volume. The clouds lie around the origin, so each face of a proper hull contributes with the same sign. In the example above, a missing average face lowers the sum by about 1/1996, so "vol_diff" comes out near 0.0005. A flipped average face subtracts its share instead of adding it, which gives about 0.001.

I considered measuring how far each unmatched Qhull corner lies beyond our faces. It describes dents directly, but it costs the number of unmatched corners times the number of faces, which can become heavy on the million-point sphere. It also says nothing when the corner sets agree, and that is the worse blind spot. The volume needs a single pass over the triangles.

On our side I add `MeshVolume`, which works in `VecD`. The positions are `Flt`, and with coordinates up to 100 the triple products summed over a great many faces would lose digits in single precision. I take the absolute value of the total rather than of each term. The mesh header promises outward winding, but whether that makes the triple product positive depends on its normal convention, and the benchmark need not care. Taking the absolute value per face would hide exactly the flipped face I want to see.

On Qhull's side the library already offers the figure: `qh_getarea` walks the facet list and leaves the total in `totvol`. This has to happen while the hull is alive, and at present `QhullVertices` owns the `qhT` and frees it before returning. I therefore let the caller own the `qhT` and split the function in three: `QhullVertices` builds the hull and reads its vertices, `QhullVolume` asks for the volume, and `QhullFree` releases the memory. Running Qhull a second time after the loop would leave the function alone, but it would add a full extra build on a million points just to read one number.

The timing needs care, because `ref` today covers the build, the reading of the vertices and the freeing. If the volume were computed inside that span, Qhull would look slower and "vs_qhull" would flatter us. So I take two spans, t1 to t2 for the build with the vertices and t3 to t4 for the freeing, and add them. The volume falls between t2 and t3. I also pause the benchmark's own timer around it, so the reported iteration time and the item rate do not absorb it either. `MeshVolume` runs after the loop and touches no clock.

Qhull can fail, in which case `QhullVertices` returns an empty vector. The facet list may then be incomplete, so the loop skips `QhullVolume` and uses 0. `QhullFree` still runs, just as the freeing does today regardless of the outcome.

I divide the difference by the larger of the two volumes instead of by Qhull's. If one side produces nothing, the result is 1, the strongest possible disagreement, and there is no division by zero. If both volumes are 0, the counter reports 0. A guard that returned 0 whenever Qhull's volume is missing would make a failed reference look like perfect agreement.

There is no pass or fail here, so what matters is how the counter is read. Two matching hulls should give a value near rounding level, though probably not exactly 0, because Qhull sums its facets differently and may merge nearly coplanar ones. A check worth doing by hand is to drop one triangle from the mesh before the comparison: "mismatch" should stay at 0 on the sphere while "vol_diff" rises clearly. The header comment has to explain the new counter and state that the volumes belong to neither time.

@@ -5,13 +5,19 @@
 // compared once: "mismatch" counts the input points that are a corner of
 // one hull but not the other (both hulls' vertices are input points; ours
 // counts the vertices its faces use, not those that fell inside later).
+// "vol_diff" is the difference of the two hulls' volumes over the larger
+// volume: it tells a corner lost to the tolerance from a real dent, and it
+// shows a missing or flipped face, which the vertex sets cannot. Neither
+// time includes the volumes.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -40,10 +46,10 @@
   return pts;
 }
 
-// Qhull's hull vertices as input point indices.
-std::vector<int> QhullVertices(std::vector<coordT>& xyz, int n) {
-  qhT qh_qh;
-  qhT* qh = &qh_qh;
+// Builds Qhull's hull of the points in qh, where it stays until QhullFree
+// (to be called in any case), and returns its vertices as input point
+// indices; none when Qhull fails.
+std::vector<int> QhullVertices(qhT* qh, std::vector<coordT>& xyz, int n) {
   qh_zero(qh, stderr);
   std::vector<int> out;
   char             options[] = "qhull Qt";
@@ -51,10 +57,34 @@
     vertexT* vertex;
     FORALLvertices out.push_back(qh_pointid(qh, vertex->point));
   }
+  return out;
+}
+
+// The volume of the hull that QhullVertices built in qh.
+double QhullVolume(qhT* qh) {
+  qh_getarea(qh, qh->facet_list);
+  return qh->totvol;
+}
+
+void QhullFree(qhT* qh) {
   qh_freeqhull(qh, !qh_ALL);
   int curlong, totlong;
   qh_memfreeshort(qh, &curlong, &totlong);
-  return out;
+}
+
+// The volume enclosed by the triangles, summed as signed tetrahedra from the
+// origin (inside every cloud). Only the total loses its sign, so a face
+// wound against the others is subtracted.
+double MeshVolume(const MV::MeshBase& m) {
+  double sum = 0;
+  for (int t = 0; t < m.tris(); t++) {
+    MV::VecI&      ind = m.tri.ind(t);
+    const MV::VecD a(m.vtx.pos(ind[0]));
+    const MV::VecD b(m.vtx.pos(ind[1]));
+    const MV::VecD c(m.vtx.pos(ind[2]));
+    sum += MV::Dot(a, MV::Cross(b, c));
+  }
+  return std::fabs(sum) / 6;
 }
 
 void BM_ConvexHull(benchmark::State& state) {
@@ -66,14 +96,23 @@
   double         ours = 0, ref = 0;
   MV::MeshBase   m;
   std::vector<int> qv;
+  qhT            qh; // Qhull's hull of the current iteration
+  double         ref_vol = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     m.createConvex(pts.data(), n);
     auto t1 = Clock::now();
-    qv = QhullVertices(xyz, n);
+    qv = QhullVertices(&qh, xyz, n);
     auto t2 = Clock::now();
+    // The volume needs the hull alive but belongs to neither time.
+    state.PauseTiming();
+    ref_vol = qv.empty() ? 0 : QhullVolume(&qh);
+    state.ResumeTiming();
+    auto t3 = Clock::now();
+    QhullFree(&qh);
+    auto t4 = Clock::now();
     ours += Seconds(t0, t1);
-    ref += Seconds(t1, t2);
+    ref += Seconds(t1, t2) + Seconds(t3, t4);
     benchmark::DoNotOptimize(m.tris());
   }
   // Vertex sets, by position (every hull vertex is an input point).
@@ -91,6 +130,10 @@
   state.counters["mv_vtxs"] = double(a.size());
   state.counters["qhull_vtxs"] = double(qv.size());
   state.counters["mismatch"] = double(mismatch);
+  // Over the larger volume, so that a hull missing on one side gives 1.
+  const double mesh_vol = MeshVolume(m);
+  const double larger = std::max(mesh_vol, ref_vol);
+  state.counters["vol_diff"] = larger > 0 ? std::fabs(mesh_vol - ref_vol) / larger : 0;
   state.SetItemsProcessed(state.iterations() * n);
 }
 MV_BENCHMARK(BM_ConvexHull)
